orvregsvr changes the class registry as soon as it calls the library's export, so nobody can see beforehand which entries a registration or an unregistration touches. That matters most with `--system`, where the registry belongs to the whole machine. Please add a `--dry-run` option, usable with or without `/u`, `--system` and `--registry FILE`. It should print the entries that would be removed and added, leave the selected registry file as it is, and report failure as a real run does. Combined with `/v` it is a usage error. Runs without the option must behave as they do now.

Today main picks an action, selects a registry and then calls RegisterServerLibrary or UnregisterServerLibrary on it. On success it prints a single sentence with the export's name, the library's path and the registry's path. Nothing in that sentence says what changed in the registry, and by the time the user reads it the change is already made.

This is a real gap, because the two exports touch many keys. A registration writes the ProgID keys, the whole CLSID tree, the type library and one key per interface, and an unregistration removes those trees again. A user who points the tool at a library whose class is already registered from another path replaces that path without any warning.

I cannot compute the answer without running the export. The keys depend on the CLSID, the ProgID and the interfaces that the library passes to its own registration code, and RegisterServerLibrary returns just an HRESULT and an error text. The version record does not help either, since it holds a description, a version and the self-registration marker, but no class identifiers.

What the file does offer is redirection. The comment above the existing setenv call says that the library's registration writes the registry this process's environment names, and `--registry` already relies on that. So a dry run can copy the selected registry, point ORV_REGISTRY at the copy, call the same export and compare the copy before and after. The output then reflects what the library really does, not a guess at it.

Another way would be to run the export on the real registry and restore the old contents afterwards. I reject that, because other processes would see the intermediate state, a crash in the library would leave it behind, and an ordinary user could not preview a `--system` run. With a copy, the tool needs just read access to the registry itself.

The copy lives in a small class, RegistryCopy, because it has to be cleaned up on every return from main after it is made. Select creates a fresh directory with mkdtemp, and the destructor removes that directory with everything in it. A whole directory is safer than a single temporary file, since the registry code probably creates helper files next to the registry when it writes, and these disappear along with the copy.

The copy needs its own permissions. copy_file carries over the mode of the source, so a registry with mode 0444 would give a copy that its owner cannot open for writing, and the dry run could fail for a reason unrelated to the library. Setting owner read and write on the copy avoids that. A registry that does not exist yet is no error: Select skips the copying, the list of entries before the call is empty, and everything the export writes appears as added.

The worst possible failure is a dry run that writes the real registry. DefaultPath is consulted once before the switch, to learn which file to copy. If the registry code remembered that first answer, the later setenv would have no effect. I expect it to read the environment each time, but I do not want to depend on that silently, so Select also requires that DefaultPath now equals the copy's path. If it does not, the tool refuses before the export is called.

For the comparison I read the file as text, because line-based reading needs nothing from the registry class beyond what this tool already uses. A bare line such as `@ = one` is useless without its key, so ReadEntries puts the current key line in front of each value line. It ignores blank lines and keeps the order of the file. A line that differs just in spelling, for instance because the registry code normalises a hand-edited file, counts as a change. That is accurate, since a real run would rewrite that line too.

Take a registry that holds `[A]` followed by `@ = one`, and an export that sets the value to `two`. With the present code, a run without options rewrites the file and prints the success sentence alone. Passing `--dry-run` today reaches the branch for arguments that start with a hyphen, so it prints the usage text and returns 2. With the new code, the entries before the call are `[A]` and `[A] @ = one`, and afterwards they are `[A]` and `[A] @ = two`. The tool prints `- [A] @ = one` and `+ [A] @ = two`, then its closing sentence, and returns 0.

If the library is already registered exactly as it would be again, both lists hold the same entries. Nothing is printed except the closing sentence, which says that the dry run succeeded and that the registry is left unchanged. That sentence uses the path saved in target, because DefaultPath names the temporary copy by then, and a path that is about to be deleted would confuse the reader.

Failures keep their existing route. The check by RegistryProblem happens before the copy is made, so a registry that cannot be parsed gives the same message and status 1 in a dry run. A failing export still goes through the FAILED branch, with the library's error text and result code, and no changes are printed in that case. The one new failure is a copy that cannot be made or selected, which also returns 1.

The option has to combine cleanly with the others. It is a plain flag, so it can stand before or after `/u`, `--system` or `--registry FILE`. `/v` never touches the registry, so a dry run of it makes no sense, and I extend the condition that already rejects `/v` together with a chosen registry. One limit belongs in the header comment: the export really runs, so the promise covers the registry, not any other effect the library's code might have.

A test should register a library in a temporary registry with `--dry-run`, and check that the file is byte for byte the same, that status 0 is returned and that the added entries are printed. It should do the same with `/u` on a registered library and expect removed entries. Further cases are a registry file that does not exist and must still not exist afterwards, a read-only registry, `--dry-run` with `/v` returning 2, and no leftover `orvregsvr-` directory in the temporary folder.

@@ -3,6 +3,11 @@
 //
 //   orvregsvr [/u | /v] PATH
 //   orvregsvr [/u] (--system | --registry FILE) PATH
+//   orvregsvr [/u] --dry-run [--system | --registry FILE] PATH
+//
+// --dry-run calls the export on a temporary copy of the registry and prints the entries it would
+// remove ("- ") and add ("+ "); the registry itself stays as it is, but the library's code does
+// run. The exit status is that of a real run, or 1 when the copy cannot be made.
 //
 // The registry is $ORV_REGISTRY, else $XDG_CONFIG_HOME/orv/registry.ini; --system writes the
 // machine's (/etc/xdg/orv/registry.ini, as a package's maintainer scripts do), --registry FILE
@@ -14,12 +19,15 @@
 #include "platform/automation/Registration.h"
 #include "platform/automation/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,9 +39,11 @@
 {
     std::fprintf(stderr, "usage: orvregsvr [/u | /v] PATH\n"
                          "       orvregsvr [/u] (--system | --registry FILE) PATH\n"
+                         "       orvregsvr [/u] --dry-run [--system | --registry FILE] PATH\n"
                          "  registers the server library PATH in the class registry (DllRegisterServer)\n"
                          "  /u               unregisters it (DllUnregisterServer)\n"
                          "  /v               prints its version record\n"
+                         "  --dry-run        prints what would change in the registry and leaves it as it is\n"
                          "  --system         in the registry of the whole machine, %s\n"
                          "  --registry FILE  in FILE (default: $ORV_REGISTRY, else the user's registry)\n",
                  com::Registry::SystemPath().c_str());
@@ -64,6 +74,82 @@
     return "the class registry " + why + "; it was left unchanged";
 }
 
+// A temporary copy of a class registry, for a dry run: once selected, it takes what the library's
+// export writes. It is removed with the object.
+class RegistryCopy {
+public:
+    RegistryCopy() = default;
+    RegistryCopy(const RegistryCopy&) = delete;
+    RegistryCopy& operator=(const RegistryCopy&) = delete;
+    ~RegistryCopy()
+    {
+        if (!directory_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(directory_, error);
+        }
+    }
+
+    // Copies `registry` (which need not exist) and makes the copy the registry of this process.
+    bool Select(const std::filesystem::path& registry)
+    {
+        std::error_code error;
+        std::string name = (std::filesystem::temp_directory_path(error) / "orvregsvr-XXXXXX").string();
+        if (error || mkdtemp(name.data()) == nullptr) {
+            return false;
+        }
+        directory_ = name;
+        file_ = directory_ / "registry.ini";
+        if (std::filesystem::exists(registry, error) && std::filesystem::copy_file(registry, file_, error)) {
+            // The copy must be writable even where the registry is not.
+            std::filesystem::permissions(
+                file_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+        }
+        before_ = ReadEntries(file_);
+        // Unless the copy is the registry in effect now, the export would change the real one.
+        return !error && setenv("ORV_REGISTRY", file_.c_str(), 1) == 0 && com::Registry::DefaultPath() == file_;
+    }
+
+    // Prints the entries removed from the copy and those added to it since it was selected.
+    void PrintChanges() const
+    {
+        const std::vector<std::string> after = ReadEntries(file_);
+        PrintMissing('-', before_, after);
+        PrintMissing('+', after, before_);
+    }
+
+private:
+    // The lines of a registry file, each value behind the key it belongs to.
+    static std::vector<std::string> ReadEntries(const std::filesystem::path& file)
+    {
+        std::vector<std::string> entries;
+        std::ifstream in(file);
+        std::string key;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with('[')) {
+                key = line;
+                entries.push_back(key);
+            } else if (!line.empty()) {
+                entries.push_back(key + " " + line);
+            }
+        }
+        return entries;
+    }
+
+    // Prints, behind `sign`, the entries of `from` that `other` lacks.
+    static void PrintMissing(char sign, const std::vector<std::string>& from, const std::vector<std::string>& other)
+    {
+        for (const std::string& entry : from) {
+            if (std::find(other.begin(), other.end(), entry) == other.end()) {
+                std::printf("%c %s\n", sign, entry.c_str());
+            }
+        }
+    }
+
+    std::filesystem::path directory_;
+    std::filesystem::path file_;
+    std::vector<std::string> before_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +157,15 @@
     Action action = Action::Register;
     std::string file;
     std::optional<std::string> registry;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "/u" || arg == "/U" || arg == "-u") {
             action = Action::Unregister;
         } else if (arg == "/v" || arg == "/V" || arg == "-v") {
             action = Action::ShowVersion;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--system" && !registry) {
             registry = com::Registry::SystemPath().string();
         } else if (arg == "--registry" && !registry && i + 1 < argc && argv[i + 1][0] != '\0') {
@@ -87,7 +176,7 @@
             file = arg;
         }
     }
-    if (file.empty() || (registry && action == Action::ShowVersion)) {
+    if (file.empty() || ((registry || dryRun) && action == Action::ShowVersion)) {
         return Usage();
     }
     // Absolute, so that the library is loaded from that file (a bare name would go through the
@@ -113,6 +202,14 @@
     }
     if (const std::optional<std::string> problem = RegistryProblem()) {
         std::fprintf(stderr, "orvregsvr: %s\n", problem->c_str());
+        return 1;
+    }
+
+    // The registry itself, for the messages: a dry run selects a copy in its place.
+    const std::filesystem::path target = com::Registry::DefaultPath();
+    std::optional<RegistryCopy> copy;
+    if (dryRun && !copy.emplace().Select(target)) {
+        std::fprintf(stderr, "orvregsvr: cannot copy the registry %s for a dry run\n", target.c_str());
         return 1;
     }
 
@@ -127,6 +224,12 @@
                      static_cast<unsigned>(result));
         return 1;
     }
+    if (copy) {
+        copy->PrintChanges();
+        std::printf("orvregsvr: dry run of %s in %s succeeded (registry %s left unchanged).\n", exportName,
+                    path.c_str(), target.c_str());
+        return 0;
+    }
     std::printf("orvregsvr: %s in %s succeeded (registry %s).\n", exportName, path.c_str(),
                 com::Registry::DefaultPath().c_str());
     return 0;
